The bill template used by the preview and designer tests always has five detail rows per page. The page count of a bill is therefore tested for one page size only. If the preview ignored the template's own number, these tests could still pass. The tests should be able to use bill templates with other page sizes. They should check the padded record count, the previewed pages and the page limit offered by the print dialog, including a bill that exactly fills its pages. They should also check that a number typed in the designer and saved changes the pages of the next preview.

The helper savedBillTemplate builds the bill template and fixes its page size at five in two places. It writes the text "5" into cell (1,2), and it sets detailRowsPerPage to 5 in the page setup. Its parameters are a folder and a file name, so a test that wants another page size has to build or patch its own sheet.

These two numbers do different jobs. ReportControl pads a main/sub template to a multiple of the records per page held in cell (1,2), while detailRowsPerPage in PageSetup says how many detail rows a page takes. A bill's page count comes from both, and a template whose two numbers agree is the normal form of a printed bill.

The comment in the helper works through one example: seven lines at five rows per page give two pages and 10 records. That example is correct, but it cannot distinguish a preview that reads the template's number from one that assumes five. It also says nothing about a bill whose lines fill a page exactly, which is where an off-by-one error in padding would appear.

I therefore want the page size to be an option of the helper. A third parameter, rowsPerPage, with a default of 5 keeps existing calls valid and gives them the same template as today, because QString::number(5) yields the same "5" that the literal holds. The one number goes to both cell (1,2) and detailRowsPerPage, so the two cannot drift apart by accident.

I considered two separate parameters, one for padding and one for the page. That would allow templates where the numbers disagree, but the expected page count would then depend on how the layout treats a partly filled last page. I have no firm statement of that behaviour to rest a check on. One number keeps each expectation derivable from the documented padding rule.

Another way would be to open the standard template and change ExcelRpt() in the window before previewing. That would bypass the file, yet the file is where a real template keeps its page size. Saving the sheet with the chosen number and opening it through openBill exercises the path that the program itself uses.

The first new test is a table of page size, number of lines, padded records and pages. At five rows per page, four lines pad to 5 records on one page, five lines stay at 5 records on one page, and six lines go to 10 records on two pages. These three cases surround the boundary, so a padding rule that adds a whole empty page to an exact fit fails on the second one.

The other cases change the page size itself. With the present helper, seven lines can only give 10 records and two pages. With rowsPerPage 3 the same seven lines give 9 records on three pages, and with rowsPerPage 8 they give 8 records on one page. Nine lines at three rows per page are a second exact fit, this time over several pages. A preview that assumed five would fail the cases with page sizes 3 and 8.

Each case also opens the print dialog and cancels it. The dialog request carries maxPage, which should equal the number of pages in the filled report, because otherwise the user could not choose the last page or could choose one that does not exist. Cancelling needs no installed printer. It should make PrintWithDialog return false and leave Jobs() empty, so the check has no output to clean up.

I also check detailRowsPerPage and cell (1,2) on the opened template before looking at the result. If a case fails, these two checks show whether the number was lost on the way through the file or misused while filling. SCOPED_TRACE names the page size and the number of lines for the same reason.

The second need is on the designer side. The designer has the commands SetOnePrintPageDetailZoneRows and SetMinRows, which prompt for the two numbers. What matters to the user is that a saved number changes the next printed bill, so I want a test that goes from the prompts through Save to a new preview.

For this, openDesigner takes the same option and passes it to savedBillTemplate, again with 5 as its default. One case starts at five and types 3, which should turn a bill of seven lines into 9 records on three pages. The other starts at three and types 8, which should give 8 records on one page. Because the starting sizes differ, neither result can come from the number that was there before: seven lines would take two pages at five rows and three pages at three.

After saving, I replace the window with a new frmPreview before calling openBill. With the same window, a value left in memory could hide a save that never reached the file. In a fresh window, the template file is the only carrier of the typed number. The scripted answers are two inputs and one OK for the save message, so a dialog count of 3 also shows that neither prompt was skipped.

I leave out a bill without any lines, because the padding rule alone does not say whether it prints an empty page or none, and I would rather not fix a guess in a test. The largest page size is 8, which should fit easily on an A4 portrait page together with the header and footer rows, so the paper height does not interfere. The comments in the helper that give five as a fixed number need to describe the default instead.

@@ -58,17 +58,19 @@
     QString systemDefault = QStringLiteral("办公室打印机");
 };
 
-// A bill template saved in a folder: header, one detail row, page footer.
-QString savedBillTemplate(const lwtest::TempDataDir &dir, const QString &name = QStringLiteral("bill.tab"))
-{
-    // Six rows by three columns; row 1 holds the codes (kind code 1 in column 1, minimum rows 5 in
+// A bill template saved in a folder: header, one detail row, page footer. rowsPerPage is both the
+// number of detail rows on a page and the number that the records are padded to a multiple of.
+QString savedBillTemplate(const lwtest::TempDataDir &dir, const QString &name = QStringLiteral("bill.tab"),
+                          int rowsPerPage = 5)
+{
+    // Six rows by three columns; row 1 holds the codes (kind code 1 in column 1, minimum rows in
     // column 2, as the main/sub and page-zone tests read them), row 3 the merged title, row 4 the
     // main record's field, row 5 the detail fields and row 6 the merged page-number formula.
     ReportSheet s;
     s.setColCount(3);
     s.setRowCount(6);
     s.setCellText(1, 1, QStringLiteral("1"));
-    s.setCellText(1, 2, QStringLiteral("5"));
+    s.setCellText(1, 2, QString::number(rowsPerPage));
     // A parameter key rather than a field: the preview replaces it with the value from RptParms
     // while the template keeps the key itself.
     s.setCellText(3, 1, QStringLiteral("l_corpname"));
@@ -85,11 +87,11 @@
     s.cellRef(3, 1)->font.size = 16;
     s.cellRef(3, 1)->font.bold = true;
     s.cellRef(3, 1)->hAlign = 2;
-    // Two header rows, one footer row and five detail rows per page: seven lines then fill two
-    // pages, and the detail zone is padded to 10 records.
+    // Two header rows, one footer row and the detail rows per page: with the default of five, seven
+    // lines fill two pages, and the detail zone is padded to 10 records.
     s.pageSetup().headerRows = 2;
     s.pageSetup().footerRows = 1;
-    s.pageSetup().detailRowsPerPage = 5;
+    s.pageSetup().detailRowsPerPage = rowsPerPage;
     const QString path = dir.file(name);
     // EXPECT, not ASSERT, because gtest's ASSERT macros return from the function and cannot be
     // used in a function that returns a value.
@@ -319,6 +321,44 @@
     EXPECT_EQ(form->Jobs()[1].pdfPath, toFile.outputFile);
     EXPECT_GT(QFileInfo(toFile.outputFile).size(), 0);
     form->close();
+}
+
+// The template's own rows per page decide the padding and the pages, and the print dialog is offered
+// as many pages as the preview has.
+TEST_F(PreviewFixture, TheTemplatesRowsPerPageDecideThePagesOfTheBill)
+{
+    struct Case {
+        int rowsPerPage;
+        int lines;
+        int records;   // after padding to whole pages
+        int pages;
+    };
+    const Case cases[] = {
+        {5, 4, 5, 1},
+        {5, 5, 5, 1},    // an exact fit is not padded by another page
+        {5, 6, 10, 2},   // one line more starts the next page
+        {3, 7, 9, 3},
+        {3, 9, 9, 3},    // an exact fit over several pages
+        {8, 7, 8, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowsPerPage << " rows per page, " << c.lines << " lines");
+        openBill(c.lines, savedBillTemplate(dir, QStringLiteral("bill.tab"), c.rowsPerPage));
+        // Both numbers come back from the file before the result is looked at.
+        EXPECT_EQ(form->ExcelRpt().page().detailRowsPerPage, c.rowsPerPage);
+        EXPECT_EQ(int(form->ExcelRpt().getCellValue(1, 2)), c.rowsPerPage);
+        EXPECT_EQ(int(form->Filled().result().records), c.records);
+        EXPECT_EQ(form->Filled().pageCount(), c.pages);
+
+        // Cancelled, the dialog prints nothing; only the page limit of its request matters here.
+        lw::ScriptedMsgBox msg;
+        msg.cancelPrint();
+        EXPECT_FALSE(form->PrintWithDialog());
+        ASSERT_EQ(msg.count(), 1);
+        EXPECT_EQ(msg.last().request.print.maxPage, c.pages);
+        EXPECT_TRUE(form->Jobs().isEmpty());
+        form->close();
+    }
 }
 
 // SetExportExcel makes Show export straight to the file instead of showing the window; the same
@@ -528,9 +568,9 @@
 // Saves a fresh copy of the bill template as design.tab and opens it in the designer view.
 class DesignerFixture : public PreviewFixture {
 protected:
-    void openDesigner()
+    void openDesigner(int rowsPerPage = 5)
     {
-        path = savedBillTemplate(dir, QStringLiteral("design.tab"));
+        path = savedBillTemplate(dir, QStringLiteral("design.tab"), rowsPerPage);
         form->Init(1, path, QString(), nullptr, nullptr);
         form->SetParms(std::make_shared<RptParms>(), QString(), nullptr);
         form->Show();
@@ -749,6 +789,45 @@
     // The prompt proposes the current footer count, 2 after the cases above.
     EXPECT_EQ(msg.last().request.defaultText, QStringLiteral("2"));
     form->close();
+}
+
+// A page size typed into the designer's prompts and saved decides the pages of the next preview.
+TEST_F(DesignerFixture, RowsPerPageSavedInTheDesignerDecideThePagesOfTheNextPreview)
+{
+    struct Case {
+        int before;    // rows per page of the template when the designer opens it
+        int typed;     // answered to both prompts
+        int records;   // of a bill of seven lines, after padding
+        int pages;
+    };
+    const Case cases[] = {
+        {5, 3, 9, 3},   // five rows per page would give two pages
+        {3, 8, 8, 1},   // three rows per page would give three pages
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.typed);
+        openDesigner(c.before);
+        EXPECT_EQ(form->ExcelRpt().page().detailRowsPerPage, c.before);
+        lw::ScriptedMsgBox msg;
+        const QString typed = QString::number(c.typed);
+        // Two prompts, then the message that the file is saved.
+        msg.answerInput(typed).answerInput(typed).answer(lw::vbOK);
+        form->DesignCommand(QStringLiteral("SetOnePrintPageDetailZoneRows"));
+        form->DesignCommand(QStringLiteral("SetMinRows"));
+        ASSERT_TRUE(form->DesignCommand(QStringLiteral("Save")));
+        EXPECT_EQ(msg.count(), 3);
+        EXPECT_FALSE(form->DesignChanged());
+        form->close();
+
+        // A new window knows the typed number from the saved file only.
+        form = std::make_unique<frmPreview>();
+        openBill(7, path);
+        EXPECT_EQ(form->ExcelRpt().page().detailRowsPerPage, c.typed);
+        EXPECT_EQ(int(form->ExcelRpt().getCellValue(1, 2)), c.typed);
+        EXPECT_EQ(int(form->Filled().result().records), c.records);
+        EXPECT_EQ(form->Filled().pageCount(), c.pages);
+        form->close();
+    }
 }
 
 // SetRowLabel fixes the rows above and including the current one as the header, counted without
